Properties of forms and masters can be looked up by text only through their names. When two properties have equal names, the lookup always answers the first, so the other cannot be reached this way. This affects property objects fetched by name, property values fetched by name, and the data cells that children request from their form or master. Let these three lookups also accept a property's ID written as text, with or without braces and in either letter case. A matching name must still win, and text that matches no property must keep failing with the same error.

PropertyByName, PropertyValue and OwnCell each turn their text argument into an index with m_props.FindByName(name), and each answers E_INVALIDARG when that index is negative. None of the three tries anything else. FindByName answers the first of equal names, so a second property with the same name is out of reach for any caller that only has text to pass.

Such callers exist. The dispatch member get_Property hands its BSTR straight to PropertyValue, and its signature has no room for a GUID. The form and the master answer their children's OwnerFormProperty and OwnerMasterProperty through OwnCell, which also takes only a string. PropertyByName has a sibling that takes a GUID, but a caller that holds one string and does not know which kind it is still benefits if the text lookup understands both. An ID is the natural second key, because PropertySet already has Find for it.

I put the decision into one helper, FindByNameOrID, and let all three methods call it. It asks FindByName first and returns that index if there is one. Only after a miss does it try to read the text as an ID and pass the result to Find. This order matters for compatibility: if some property is literally named like a GUID, its name still resolves to the same entry as today. A successful name lookup also does no extra work beyond one comparison.

There are two ways to compare text with an ID. One is to format each property's ID with kv::GuidToString, which IDText already uses, and compare strings. IDText wraps that call in common::Guarded with E_OUTOFMEMORY, so formatting probably allocates, and the lookup would do so once per property inside noexcept methods. It would also accept exactly one spelling. Parsing the text once into a GUID allocates nothing, cannot throw, and handles both letter cases by itself. The platform library may offer a parser of its own, which is worth checking later, but a small local one keeps the accepted spellings explicit.

ParseIDText accepts 36 units in the grouping 8-4-4-4-12, or 38 units when the first is an opening brace and the last a closing one. Hyphens must stand at positions 8, 13, 18 and 23, and every other position must be a hexadecimal digit. Anything else gives false and leaves the output GUID untouched. The length check comes before any indexing, so short or empty text never reads past its end.

The byte order needs care. The first three groups of a GUID's text are numbers, and they lie in memory with their low byte first, while the last eight bytes lie in the order in which they are written. The table kPlace says where each digit pair goes, and the bytes are then copied into the GUID with std::memcpy. This relies on a little-endian machine, which common/ByteIO.h already asserts for the stored formats. A static_assert ties the length of the table to sizeof(GUID).

Take two properties that are both named "Total", where the second has the ID 00112233-4455-6677-8899-AABBCCDDEEFF. Today PropertyValue with "Total" finds the first one, and with "{00112233-4455-6677-8899-AABBCCDDEEFF}" it leaves the variant empty and answers E_INVALIDARG. With the helper, "Total" still finds the first one. The braced text misses as a name, parses into the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and Find gives the index of the second property.

A second example is the text "{00112233}". It has 10 units, so neither accepted length fits, and ParseIDText gives false. The helper then returns the negative index from FindByName, and the caller gets E_INVALIDARG, as it does today. A well-formed ID that belongs to no property ends the same way, because Find also answers a negative index for it.

The checks after the lookup stay as they are. PropertyValue still answers E_FAIL for a property that has no child with IDispatch, and OwnCell still refuses a property whose type is not PROPERTY_DATA_CELL, even when its ID is spelled correctly. One comment in PropertyValue speaks of an unknown name being E_INVALIDARG, which is too narrow once IDs count as well, so I reword it to cover any text that matches no property. The new code also needs cstdint, cstring and string_view, which I include directly instead of relying on other headers to bring them in.

A test should build an owner with two equally named properties and reach the second one by its ID through each of the three lookups. It should cover braces and no braces, upper and lower case, and use an ID whose first three groups are not symmetric, so that a wrong byte order fails. It should also pin that a name shaped like an ID beats the ID itself, and that a misplaced hyphen, a single brace, a non-hexadecimal letter and an unknown ID all answer E_INVALIDARG.

@@ -15,11 +15,67 @@
 
 #include <kvcom/text.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace kvhost {
 
 namespace {
 
 constexpr ULONG kMaxNameUnits = 4096;
+// An ID as text without braces: 32 digits and 4 hyphens.
+constexpr size_t kIDUnits = 36;
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+constexpr int HexDigitOf(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads an ID written in groups of 8-4-4-4-12 digits, with braces around it or without. Any other
+// text gives false and leaves `id` as it was.
+bool ParseIDText(std::u16string_view text, GUID& id) noexcept
+{
+    // Where each pair of digits lies in memory: the first three groups are little-endian numbers,
+    // the others single bytes in their written order.
+    static constexpr uint8_t kPlace[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static_assert(sizeof kPlace == sizeof(GUID));
+    if (text.size() == kIDUnits + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, kIDUnits);
+    if (text.size() != kIDUnits)
+        return false;
+    uint8_t bytes[sizeof(GUID)] = {};
+    size_t at = 0;
+    for (uint8_t place : kPlace) {
+        if ((at == 8 || at == 13 || at == 18 || at == 23) && text[at++] != u'-')
+            return false;
+        const int high = HexDigitOf(text[at++]);
+        const int low = HexDigitOf(text[at++]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[place] = uint8_t((high << 4) | low);
+    }
+    std::memcpy(&id, bytes, sizeof id);
+    return true;
+}
+
+// The index of the property with this name or, when no name matches, with the ID the text spells;
+// negative when there is neither. The ID reaches a property hidden behind an equal name.
+int FindByNameOrID(const PropertySet& props, std::u16string_view text) noexcept
+{
+    const int i = props.FindByName(text);
+    GUID id{};
+    if (i >= 0 || !ParseIDText(text, id))
+        return i;
+    return props.Find(id);
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
     if (!property || !name)
         return E_INVALIDARG;
     *property = nullptr;
-    int i = m_props.FindByName(name);
+    int i = FindByNameOrID(m_props, name);
     return i < 0 ? E_INVALIDARG : NewProperty(OwnerUnknown(), m_props.At(size_t(i)), property);
 }
 
@@ -93,13 +149,13 @@
     // VariantInit frees nothing, so the caller must pass a variant that owns nothing. It also
     // leaves the value empty on the failures below.
     VariantInit(value);
-    int i = m_props.FindByName(name);
+    int i = FindByNameOrID(m_props, name);
     if (i < 0)
         return E_INVALIDARG;
     IUnknown* child = m_props.At(size_t(i)).Child();
     IDispatch* d = nullptr;
-    // An unknown name was E_INVALIDARG above; a known property without a child, or with one that
-    // lacks IDispatch, is E_FAIL.
+    // Text that matches no property was E_INVALIDARG above; a known property without a child, or
+    // with one that lacks IDispatch, is E_FAIL.
     if (!child || child->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&d)) != S_OK)
         return E_FAIL;
     // The reference from QueryInterface passes to the variant, and clearing the variant releases
@@ -113,7 +169,7 @@
 // test *out. On E_INVALIDARG *out is left untouched.
 HRESULT PropertyObject::OwnCell(LPCOLESTR name, _IData** out) noexcept
 {
-    int i = m_props.FindByName(name);
+    int i = FindByNameOrID(m_props, name);
     if (i < 0 || m_props.At(size_t(i)).type != PROPERTY_DATA_CELL)
         return E_INVALIDARG;
     *out = m_props.At(size_t(i)).cell.Get();
